A dynamic body that has fallen asleep does not react when game code changes what holds it in place. If one of its child colliders is moved, or its joint is re-formed or released before a step, the body can hang where it was until something else disturbs it. Such a body should wake and respond in the next step, including both bodies of a changed joint. The same goes for a body rebuilt with different colliders. A body put to sleep before it is first built should not be woken by that build. Bodies whose colliders keep moving may therefore stay awake.

Bullet stops simulating a body once it is in the `ISLAND_SLEEPING` state, and it does not leave that state because its shape or its constraints were altered. The code that alters them has to call `activate()`. None of the places here that change a body's form or its joint does so, which means a sleeping body can keep a pose that nothing supports any more.

The clearest case is the in-place move in `CheckColliders`. When the body's collision shape is its compound, the code stores the new pose in `c->Placed`, finds the child index and calls `updateChildTransform`. The geometry is then correct, but the activation state is untouched. Take a sleeping body that stands on a leg collider at (0, -1, 0) and has a second collider elsewhere. If game code moves the leg to (0, 1, 0), the compound takes the new child pose and the body goes on sleeping above the gap. With `activate()` after the update, the body is active for the next step and gravity acts on it.

The other branch there takes the body out of the world and sets `body.Dirty`, so its change arrives through `RebuildBody`. That function is also where added, removed or resized colliders probably end up. I therefore prefer to decide about waking in `RebuildBody`, once, rather than beside each place that marks a body dirty. It is possible that `RemoveBodyFromWorld` or `ApplySettings` already wakes the body in some cases. That still has to be checked, but a second `activate()` does no harm.

Waking on every rebuild would be simpler, but too broad. The first build is also a rebuild, and a body that game code put to sleep before its first step should not lose that. A body may also be rebuilt for a settings change that leaves its form alone. So I compare the body with its last build: no `Compound` means it was never built, a different child count means colliders came or went, and otherwise some collider must be `Dirty` or have a pose in the body that differs from `Placed`.

The timing of that comparison matters. The loop in `RebuildBody` overwrites the state it relies on, because it stores a new `Placed` and clears `Dirty`, and `p.Compound` is replaced further down. The answer must be taken at the top, before `RemoveBodyFromWorld`, and used after `addRigidBody`. Only the number of child shapes is read from the old compound. Its child pointers are not followed, since a collider that has left may have taken its shape with it.

For example, a body built with one collider at the identity pose has one child shape. If that collider moves to (2, 0, 0) in the body, the count is still 1, but the new pose differs from `Placed`, so the body counts as reshaped and wakes. If the same body is rebuilt with a clean collider at an unchanged pose, the comparison is false and this function leaves its activation state alone. Under the present lines both rebuilds are treated alike, and neither contains a wake.

`RebuildJoint` needs two wakes. Releasing the old constraint can free a body that was hanging from it, and the function may return without forming a new one. Forming a constraint can also pull on bodies that were at rest. A wake only at the end would miss the case where the connected body changes from one body to another, because the former partner is no longer part of the new hinge. I take the bodies from the constraint itself rather than from `j.A` and `j.B`. `removeConstraint` uses those same two bodies, so this adds no new lifetime requirement. With no connected body, side B is Bullet's fixed static body.

I call `activate()` without forcing it. In that form Bullet ignores static and kinematic objects, so the fixed side of a world joint and a kinematic partner are unaffected. I also do not test `isActive()` first. A body in `WANTS_DEACTIVATION` still counts as active, and skipping it would let it fall asleep just after the change.

The cost is that `activate()` also resets the deactivation time of a body that is awake. A body with a child collider animated every step will therefore not fall asleep while the animation runs. That is the right outcome, because its shape really is changing, but callers may notice it. The pose comparison is exact, so even a very small movement counts. `PoseInBody` works from the local transforms below the body, so the body's own motion should not trigger it.

Tests should let a dynamic body sleep, move one of its child colliders, step once and expect `IsSleeping()` to be false, both for a body with several colliders and for one with a single centred collider. Another should change the connected body of a joint between sleeping bodies and expect the former partner to wake as well. A last one should call `Sleep()` on a new body without joints before its first step and check that building it does not wake it.

@@ -13,6 +13,28 @@
 using namespace PhysicsBridge;
 
 namespace {
+
+// Bullet leaves sleeping bodies asleep when a constraint comes or goes, though it may have been what held
+// them still. Does nothing to a kinematic side, nor to the static one that stands for the world.
+void WakeHeldBy(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Whether the body was built before, and since then colliders came or went, or one of them changed its
+// shape or its place in the body. Must be asked before a rebuild overwrites what the last one left.
+bool IsReshaped(const BodyProxy& p) {
+    if (p.Compound == nullptr) {
+        return false;  // the first build: a body put to sleep before it stays asleep
+    }
+    // Only the count: the shapes of colliders that left may be gone already.
+    if (p.Compound->getNumChildShapes() != static_cast<int>(p.Children.size())) {
+        return true;
+    }
+    return std::any_of(p.Children.begin(), p.Children.end(), [&p](const ColliderProxy* c) {
+        return c->Dirty || PoseInBody(*c->Owner, *p.Owner) != c->Placed;
+    });
+}
 
 int DepthOf(const GameObject& o) {
     int depth = 0;
@@ -59,6 +81,9 @@
             const auto index =
                 std::find(body.Children.begin(), body.Children.end(), c) - body.Children.begin();
             body.Compound->updateChildTransform(static_cast<int>(index), ToBt(inBody));
+            // The body may have rested on this collider. Also when it is awake: one about to fall asleep
+            // would otherwise do so in spite of the change.
+            body.Body->activate();
         } else {
             RemoveBodyFromWorld(body);
             body.Dirty = true;
@@ -163,6 +188,7 @@
 }
 
 void PhysicsWorldImpl::RebuildBody(BodyProxy& p) {
+    const bool reshaped = IsReshaped(p);
     RemoveBodyFromWorld(p);
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(p.Children.size()));
     for (ColliderProxy* c : p.Children) {
@@ -186,6 +212,10 @@
     p.Compound = std::move(compound);
     ApplySettings(p);
     _world.addRigidBody(p.Body.get(), -1, -1);
+    if (reshaped) {
+        // It may no longer be supported where it slept. A rebuild that keeps the form wakes nothing.
+        p.Body->activate();
+    }
     p.InWorld = true;
     p.Dirty = false;
 }
@@ -228,6 +258,8 @@
 
 void PhysicsWorldImpl::RebuildJoint(JointProxy& j) {
     if (j.Constraint) {
+        // Here as well as below: the joint may let go of a body that it does not take hold of again.
+        WakeHeldBy(*j.Constraint);
         _world.removeConstraint(j.Constraint.get());
         j.Constraint.reset();
     }
@@ -290,6 +322,8 @@
     }
     hinge->setUserConstraintId(static_cast<int>(j.Serial & 0x7FFFFFFF));
     _world.addConstraint(hinge.get(), !joint._enableCollision);
+    // The new anchors and limits may pull on bodies that were at rest.
+    WakeHeldBy(*hinge);
     j.Constraint = std::move(hinge);
     j.A = a;
     j.B = b;
